When a replay goes another way than its recording, stderr gives only the frame number and a short note. Whoever investigates still has to find out which recorded commands had run by then, and whether the game had asked for more clock readings or sign-ins than the recording held. Please have the divergence message followed by that context: how far into the recording it happened, how many recorded commands ran before it, the last few with scene and game time, and any recorded values that had run out. Exit codes and the output of replays without a divergence should stay as they are.

When the replayer has found a divergence, RunReplay prints one message with the number from FirstDivergence() and the text from DivergenceNote(), and sets the exit code to 1 if it was still 0. That tells me where the replay left the recorded run, but not what led up to it. According to the declaration of FirstDivergence(), the usual sign is a frame that ran another number of physics steps, so the note probably describes a symptom rather than a cause.

The missing facts already pass through lambdas that RunReplay installs. Every recorded command goes through replayer.runCommand, every recorded clock reading goes through the lambda given to services.SetClock, and every recorded sign-in goes through services.signInFromRecording. Today these three lambdas forward the call and keep nothing about it.

The clock lambda is the clearest case. It evaluates replayer.TakeClock().value_or(lastClock), so when no recorded reading is left, the previous value is repeated silently. Replayer declares that an empty result means the game reads more than the recorded run did and has gone its own way. That is strong evidence about a divergence, and value_or throws it away.

I therefore want a small object, ReplayTrail, that lives in RunReplay, sits between those lambdas and the replayer, and is printed only when there is a divergence. It keeps the last five commands, the total number of commands, and for clock readings and sign-ins the number of times that nothing was left, together with the frame count at the first such time.

One alternative is to check for a divergence after each PlayFrame call and dump the game state at that moment. That suits only a loop that RunReplay drives itself. In a window the frames are probably driven by the window code, and I would have no place to look between them. The three lambdas run in both modes, so notes taken there work the same with and without a window.

Another alternative is to print each command as it runs. That would add output to replays that follow their recording perfectly, and a long recording would bury the interesting lines. Keeping a bounded list and printing it only on a divergence leaves the output of a good replay as it is.

The trail has to stop taking notes at the divergence. Commands that run afterwards would otherwise push the relevant ones out of the five that are kept, and a clock reading that is missing afterwards is more likely a consequence than a cause. NoteCommand therefore returns early once FirstDivergence() is not 0. A command is noted before it is carried out, so one that sets off the divergence itself is still among the notes.

The two Take functions need a little more care. The replayer may itself record a divergence when a value is missing, which I would have to check in its source. If I asked for FirstDivergence() only after the call, the very reading that ran out first could be skipped. So each function checks whether the replay is still following the recording before it takes the value, and counts the shortage afterwards on the basis of that earlier answer. This works whichever way the replayer behaves.

Take a recording of 1200 frames in which the command "set coins 500" runs with 412 frames played, 6.87 seconds into the scene "Game", and in which frame 413 diverges. Under the present lines stderr shows only the sentence that the replay went another way at frame 413, with the note. Under the new lines that sentence is followed by "tobin: it was frame 413 of 1200; recorded commands run before it: 1, the last 1:" and then by "tobin:   set coins 500 (with 412 frames played, 6.87 s into the scene 'Game')".

Now suppose that the game also asks for the clock twice with 412 frames played, when no recorded reading is left. Today both calls return lastClock and leave no trace. With the trail they still return the same lastClock, because the value_or stays where it is, but a further line says that the recording had no clock reading left for the game 2 times, first with 412 frames played. With seven commands before the divergence, the count says 7 and only the last five are listed. With none, a single line says that no recorded command ran before it.

I word the position as a number of frames played rather than as "in frame N". Commands run between frames, but a clock reading can come from inside one, and whether FramesPlayed() already counts the running frame at that point is a detail of the replayer. The number of frames played is what the function promises, so the text stays true either way.

The words of a command come from a file that may have been sent by someone else. They go through eng::utf8::Printable before they reach stderr, as the divergence note does now. The trail stores the joined text as it is and makes it printable only when it prints. The scene is read with director.Current() without asking HasScene(), because director.Load("Loading") has put a scene in place before runCommand is assigned.

The lifetime matters because the lambdas hold a reference to the trail. I declare it right after the header is fetched, before the services object, so it outlives the services that call into it. The replayer and the director must already exist at that point, and they do. When the header's gameClock is set, the clock does not come from the recording, so no clock reading can be counted as missing in such a replay.

The exit code logic stays untouched: the trail prints between the existing message and the check that turns 0 into 1. A test should pin down that a diverging replay still returns 1 and still prints its old sentence first, that more than five commands give the full count and the last five in order, and that a command after the divergence is not listed. A second test should replay a recording without a divergence and expect none of the new lines.

@@ -1,7 +1,13 @@
 // Replaying a recording, and packing a bug report.
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Runs.h"
 #include "game/launch/Launch.h"
@@ -25,7 +31,8 @@
 // into a report archive. RunReplay loads the recording first, then puts seeds, log, store and
 // clock back to what the header holds, and only then loads the first scene, since the scenes start
 // from that state. The replayer drives the frames, without a window or inside one, and notes the
-// first frame that went another way. Prefs, GameServices and the Replayer are given pointers to
+// first frame that went another way; ReplayTrail keeps what led up to that frame, for the message
+// at the end. Prefs, GameServices and the Replayer are given pointers to
 // locals of RunReplay, so they are detached before it returns. ReportBug shares none of this
 // state.
 extern const char* const kTobinBuildId;
@@ -69,6 +76,105 @@
     return store;
 }
 
+// What the replay ran and handed out up to the first divergence, so that the message about it can
+// say what came before. It stops taking notes at the divergence: whatever follows belongs to
+// another run than the recorded one.
+class ReplayTrail {
+public:
+    ReplayTrail(eng::replay::Replayer& replayer, eng::SceneDirector& director)
+        : replayer_(replayer), director_(director) {}
+
+    // To be called before the command runs, so that a command that sets off the divergence itself
+    // is among the notes. Commands run between frames, when there is always a scene.
+    void NoteCommand(const std::vector<std::string>& words) {
+        if (!Following()) return;
+        Step step;
+        for (const std::string& word : words) {
+            if (!step.command.empty()) step.command += ' ';
+            step.command += word;
+        }
+        step.framesPlayed = replayer_.FramesPlayed();
+        step.scene = director_.Current().Name();
+        step.sceneTime = director_.Current().Time();
+        ++commandsRun_;
+        last_.push_back(std::move(step));
+        if (last_.size() > kKept) last_.pop_front();
+    }
+
+    // The replayer's next recorded values; a value that is missing is counted. Whether the replay
+    // still follows the recording is asked first, since taking a missing value may itself count as
+    // the divergence.
+    std::optional<std::int64_t> TakeClock() {
+        const bool following = Following();
+        std::optional<std::int64_t> reading = replayer_.TakeClock();
+        if (!reading && following) clocks_.Count(replayer_.FramesPlayed());
+        return reading;
+    }
+    auto TakeSignIn() {
+        const bool following = Following();
+        auto signIn = replayer_.TakeSignIn();
+        if (!signIn && following) signIns_.Count(replayer_.FramesPlayed());
+        return signIn;
+    }
+
+    // Follows the message that names the divergence. The words of a command come from the file, so
+    // they are made printable.
+    void Print() const {
+        const auto frame = static_cast<unsigned long long>(replayer_.FirstDivergence());
+        const auto frames = static_cast<unsigned long long>(replayer_.FramesInRecording());
+        if (last_.empty()) {
+            std::fprintf(stderr, "tobin: it was frame %llu of %llu; no recorded command ran before it\n", frame,
+                         frames);
+        } else {
+            std::fprintf(stderr,
+                         "tobin: it was frame %llu of %llu; recorded commands run before it: %llu, the last %zu:\n",
+                         frame, frames, static_cast<unsigned long long>(commandsRun_), last_.size());
+        }
+        for (const Step& step : last_)
+            std::fprintf(stderr, "tobin:   %s (with %llu frames played, %.2f s into the scene '%s')\n",
+                         eng::utf8::Printable(step.command).c_str(),
+                         static_cast<unsigned long long>(step.framesPlayed), step.sceneTime, step.scene.c_str());
+        PrintShortage("clock reading", clocks_);
+        PrintShortage("sign-in", signIns_);
+    }
+
+private:
+    // How many of the last commands the message lists.
+    static constexpr std::size_t kKept = 5;
+
+    struct Step {
+        std::string command;
+        std::uint64_t framesPlayed = 0;
+        std::string scene;
+        double sceneTime = 0;  // game seconds
+    };
+    // How often the game asked for a recorded value when none was left.
+    struct Shortage {
+        std::uint64_t times = 0;
+        std::uint64_t firstFramesPlayed = 0;
+        void Count(std::uint64_t framesPlayed) {
+            if (times++ == 0) firstFramesPlayed = framesPlayed;
+        }
+    };
+
+    bool Following() const { return replayer_.FirstDivergence() == 0; }
+
+    static void PrintShortage(const char* what, const Shortage& shortage) {
+        if (shortage.times == 0) return;
+        std::fprintf(stderr,
+                     "tobin: the recording had no %s left for the game %llu times, first with %llu frames played\n",
+                     what, static_cast<unsigned long long>(shortage.times),
+                     static_cast<unsigned long long>(shortage.firstFramesPlayed));
+    }
+
+    eng::replay::Replayer& replayer_;
+    eng::SceneDirector& director_;
+    std::deque<Step> last_;  // oldest first, at most kKept
+    std::uint64_t commandsRun_ = 0;
+    Shortage clocks_;
+    Shortage signIns_;
+};
+
 }  // namespace
 
 // Returns 2 when the recording is refused or the dump cannot be written, 1 when the replay
@@ -92,6 +198,8 @@
             [&commands](const std::vector<std::string>& words) { return commands.CheckRecordedCommand(words); }, error))
         return Refuse(error);
     const eng::replay::Header& h = replayer.GetHeader();
+    // Declared before the services, whose callbacks refer to it.
+    ReplayTrail trail(replayer, director);
 
     // Everything the run found when it began, as it found it.
     eng::Random::Seed(h.seed);
@@ -101,7 +209,7 @@
     std::unique_ptr<eng::KeyValueStore> store = StoreAsRecorded(h);
     eng::Prefs::Use(store.get());
     eng::LocalGameServices services(GameServicesConsole(), "", h.servicesOffline);
-    services.signInFromRecording = [&replayer] { return replayer.TakeSignIn(); };
+    services.signInFromRecording = [&trail] { return trail.TakeSignIn(); };
     std::int64_t lastClock = kHeadlessEpoch;
     if (h.gameClock) {
         // The clock follows game time in whole seconds: 12.7 s into a scene reads kHeadlessEpoch +
@@ -112,8 +220,8 @@
     } else {
         // Each reading takes the next recorded one. When there is none, the last value is
         // repeated, starting from kHeadlessEpoch.
-        services.SetClock([&replayer, &lastClock] {
-            lastClock = replayer.TakeClock().value_or(lastClock);
+        services.SetClock([&trail, &lastClock] {
+            lastClock = trail.TakeClock().value_or(lastClock);
             return lastClock;
         });
     }
@@ -125,7 +233,10 @@
     director.SetHeld(true);
     director.Load("Loading");
     replayer.director = &director;
-    replayer.runCommand = [&commands](const std::vector<std::string>& words) { commands.RunRecordedCommand(words); };
+    replayer.runCommand = [&commands, &trail](const std::vector<std::string>& words) {
+        trail.NoteCommand(words);
+        commands.RunRecordedCommand(words);
+    };
     eng::replay::Replayer::SetPlaying(&replayer);
 
     int code = 0;
@@ -169,6 +280,7 @@
         std::fprintf(stderr, "tobin: the replay went another way than the recorded run at frame %llu: %s\n",
                      static_cast<unsigned long long>(replayer.FirstDivergence()),
                      eng::utf8::Printable(replayer.DivergenceNote()).c_str());
+        trail.Print();
         if (code == 0) code = 1;
     }
     eng::Prefs::Use(nullptr);
